A build without a sub-tag, or without a tag, gets awkward addresses today. Each empty value leaves a doubled slash in the server paths of the version file, the manifest and the bundles. An empty tag or channel likewise leaves a doubled underscore in the app package name. Some servers treat a doubled slash as a different address, so a simple release layout may not be reachable. Please make tag and sub-tag optional in the remote paths, and tag and channel optional in the package name. Results for non-empty values must stay exactly as they are.

The three remote builders, GetRemoteVersionInfoFilePath, GetRemoteAssetManifestFilePath and GetRemoteAssetPath, each hand url, name, platform, tag and subTag straight to Join. Join writes a slash before every part except the first, whether or not the part has any text. Its own comment says that an empty part in the middle leaves two slashes in a row. GetAppPackageName has the same habit with underscores, because it always writes one before the tag and one before the channel. A project that has no use for one of these labels can therefore only pass an empty string and accept a gap in the result.

Take url "u", name "n", platform "p", tag "t" and an empty subTag. The version file path is now "u/n/p/t//version.txt", and it should become "u/n/p/t/version.txt". For the package name, take app "game", platform "android", tag "rel", an empty channel and version 1, 2, 3. The present result is "game_android_rel__v1.2.3.apk", and the wanted one is "game_android_rel_v1.2.3.apk". A web server that merges repeated slashes probably hides the first problem, while a store that looks files up by their exact key does not.

The most obvious remedy is to let Join skip every empty part, but that goes too far. Join also receives the version, and an empty version is a mistake by the caller rather than a choice of layout. If Join dropped it, the manifest path would quietly move up to the level of the version file and look perfectly normal. Skipping an empty first part would also lose the leading slash that Join keeps on purpose. So Join keeps its behaviour, and the decision about what is optional belongs one level above it.

I put that decision in a file-local helper, RemoteDir, which joins url, name and platform as before and then appends tag and subTag only where they have text. The three builders share the same five leading parts, so one helper keeps the version file, the manifest and the bundles under the same folder. If each builder tested the labels itself, one of them could drift away from the others. The builders then join that folder with the version, where there is one, and the file name.

With all labels set, nothing changes. "u", "n", "p", "t", "s" and version "1.2.3" still give "u/n/p/t/s/1.2.3/manifest.json", because joining in two steps puts the same single slash between the folder and the rest. An empty url still yields a leading slash, since it is still the first part given to Join. The url itself is not trimmed or altered. In GetRemoteAssetPath the folder is now a temporary string as well as the file name, so the comment about lifetimes has to speak of both. Both temporaries live until the end of the return statement, after Join has copied their text.

The package name follows the same rule inside GetAppPackageName. The tag still comes before the channel, and each of them brings its own underscore only when it is not empty. I do not reuse Join here, because it is tied to slashes and a separator parameter would serve this one name only.

There is one cost to accept. When only one of the two labels is set, the result does not show which one it was: tag "x" without a sub-tag and sub-tag "x" without a tag lead to the same folder. The package name has the same property for tag and channel. Keeping a placeholder would avoid this, but it would bring back the gap or invent a folder name that the server has to know. I prefer to state the limit in the comment on RemoteDir. Whatever uploads the files has to use the same layout, which still has to be checked for any release that passes an empty label.

Existing tests already expect "a_Android_t_ch_v1.2.3.apk" for a full set of values, and that must keep passing. New tests should cover an empty subTag, an empty tag and both empty for each of the three remote builders, and the matching cases of tag and channel for the package name. One more check should pin that an empty version still gives "u/n/p/t/s//manifest.json", so that nobody later widens the rule to required parts by accident.

@@ -2,8 +2,9 @@
  * Builds the paths and names of bundles, manifests and version files by joining text; nothing here
  * checks that a file exists. There are three roots: the directory inside the package, the patch
  * directory in persistent storage, and a server URL given by the caller. Local and patch paths put
- * the file name directly under the root. Remote paths first add name, platform, tag and sub-tag,
- * and then, except for the version file, a version folder.
+ * the file name directly under the root. Remote paths first add name, platform, and the tag and
+ * sub-tag where they are given, and then, except for the version file, a version folder. Package
+ * names likewise leave out an empty tag or channel.
  */
 #include "framework/update/records/AssetURL.h"
 
@@ -16,7 +17,8 @@
 std::string Join(std::initializer_list<std::string_view> parts) {
     std::string out;
     // A flag is used instead of testing out for emptiness, so an empty first part still gets its
-    // slash: {"", "a"} gives "/a". An empty part in the middle leaves two slashes in a row.
+    // slash: {"", "a"} gives "/a". An empty part in the middle leaves two slashes in a row, so
+    // RemoteDir leaves out its optional parts itself.
     bool first = true;
     for (auto part : parts) {
         if (!first) out += '/';
@@ -24,6 +26,22 @@
         first = false;
     }
     return out;
+}
+
+// The server folder that holds the version file and the version folders. The tag and the sub-tag
+// are optional: an empty one adds no folder, so tag "t" without a sub-tag gives
+// "{url}/{name}/{platform}/t". With only one of the two set, the path does not show which one it
+// was, so the server must not use one word both as a tag and as a sub-tag in that way. The other
+// parts are required and are joined even when empty.
+std::string RemoteDir(const std::string& url, const std::string& name, const std::string& platform,
+                      const std::string& tag, const std::string& subTag) {
+    std::string dir = Join({url, name, platform});
+    for (const std::string* label : {&tag, &subTag}) {
+        if (label->empty()) continue;
+        dir += '/';
+        dir += *label;
+    }
+    return dir;
 }
 }  // namespace
 
@@ -47,8 +65,13 @@
     // The tag comes before the channel in the name, although the parameters are in the opposite
     // order. App "game", platform "android", channel "ch", tag "rel" and version 1, 2, 3 give
     // "game_android_rel_ch_v1.2.3.apk".
-    return appName + "_" + platform + "_" + tag + "_" + channel + "_v" + std::to_string(major) + "." +
-           std::to_string(minor) + "." + std::to_string(patch) + ".apk";
+    // The tag and the channel are optional: an empty one is left out with its underscore, so the
+    // same app without a channel is named "game_android_rel_v1.2.3.apk".
+    std::string name = appName + "_" + platform;
+    if (!tag.empty()) name += "_" + tag;
+    if (!channel.empty()) name += "_" + channel;
+    return name + "_v" + std::to_string(major) + "." + std::to_string(minor) + "." +
+           std::to_string(patch) + ".apk";
 }
 
 std::string AssetURL::GetLocalAppInfoFilePath() {
@@ -64,7 +87,7 @@
 std::string AssetURL::GetRemoteVersionInfoFilePath(const std::string& url, const std::string& name,
                                                    const std::string& platform, const std::string& tag,
                                                    const std::string& subTag) {
-    return Join({url, name, platform, tag, subTag, FILE_VERSIONINFO});
+    return Join({RemoteDir(url, name, platform, tag, subTag), FILE_VERSIONINFO});
 }
 
 std::string AssetURL::GetLocalAssetManifestFilePath() {
@@ -77,16 +100,16 @@
 std::string AssetURL::GetRemoteAssetManifestFilePath(const std::string& url, const std::string& name,
                                                      const std::string& platform, const std::string& tag,
                                                      const std::string& subTag, const std::string& version) {
-    return Join({url, name, platform, tag, subTag, version, FILE_ASSETMANIFEST});
+    return Join({RemoteDir(url, name, platform, tag, subTag), version, FILE_ASSETMANIFEST});
 }
 
 std::string AssetURL::GetRemoteAssetPath(const std::string& url, const std::string& name,
                                          const std::string& platform, const std::string& tag,
                                          const std::string& subTag, const std::string& version,
                                          const std::string& hash) {
-    // Join receives only a view of the temporary file name, which lives until the end of this
-    // statement; Join copies the text before then.
-    return Join({url, name, platform, tag, subTag, version, GetAssetFullName(hash)});
+    // Join receives only views of the temporary folder and file name, which live until the end of
+    // this statement; Join copies the text before then.
+    return Join({RemoteDir(url, name, platform, tag, subTag), version, GetAssetFullName(hash)});
 }
 
 std::string AssetURL::GetAssetFullName(const std::string& hash) {
